When something goes wrong in GL, the report loses much of what is needed to fix it. A compile or link log longer than 2047 characters is cut off. A broken fragment shader goes unmentioned if the vertex shader is broken too. A shader or program object that cannot be created, or a failure without a driver log, leaves a bare prefix. `CheckErrors` logs only the first of several pending codes. We want failure texts that carry all of this, because the first message is often the only clue. A single-stage failure with a short log, and a single pending code, should read as they do today.

The failure path of `Compile` reads the driver's log into `char log[2048]`, and `BuildProgram` does the same after a failed link. The info log functions write at most the size they are given, including the closing zero, so at most 2047 characters survive. Drivers often repeat one mistake as many follow-up messages, and a long generated shader makes that worse. The text stops in mid-sentence, and nothing tells the reader that more existed.

GL provides the exact size: `GL_INFO_LOG_LENGTH` gives the length of the log including its terminator, or zero when there is no log. I can ask for it first, allocate a string of that size, and then shrink the string to the number of characters written. A larger fixed array would only move the limit, so I prefer the query. The shader and program entry points have the same signatures in GLEW, so one small helper can take the two functions as arguments and serve both the compile and the link failure.

Take a vertex shader whose log has 5000 characters. Under the present lines the caller gets "vertex shader: " followed by the first 2047 characters. Under the new lines `GL_INFO_LOG_LENGTH` answers 5001, the string is made that long, and after the read it is resized to 5000. The caller then gets the same prefix followed by the whole log. A log of 300 characters gives the same text both before and after.

The second loss is in `BuildProgram` itself. It returns as soon as the vertex stage fails, so the fragment source is never compiled. If both sources are broken, the developer fixes the first one, runs again, and only then learns about the second. Compiling a fragment shader does not depend on the vertex shader, so nothing forces this order. I therefore compile both stages before deciding, give each its own error string, and join them with the vertex text first.

The join needs a little care. Driver logs often end in a newline, so I insert one only when both stages failed and the first text does not already end that way. When just one stage fails, `error` holds that stage's text alone, exactly as now. Cleanup also becomes simpler: `glDeleteShader` silently ignores zero, so both names can be passed to it whichever stage failed. Success is unaffected, and in that case `error` is still not written.

The third gap is a creation call that returns zero. `Compile` does not check the result of `glCreateShader`, so the calls that follow work on name 0. GL rejects them with `GL_INVALID_VALUE`, `ok` stays `GL_FALSE`, and the log array stays empty. The caller receives "vertex shader: " with nothing after it. Moreover, the errors raised on name 0 stay pending, and the next `CheckErrors` call blames its own place for them. Checking the name at once gives "vertex shader: glCreateShader failed" and avoids those extra errors.

The same reasoning applies to `glCreateProgram`. Today a zero result runs on through attaching and linking and ends as the bare text "link: ". With a check directly after the call, the error becomes "link: glCreateProgram failed". At that point both shaders already exist, and the present deletions come only after linking, so the early return has to delete them itself. I keep the "link: " prefix because it already marks the failures that come after the two compile stages.

A driver may also fail a shader or a link without writing any log. In that case the length query answers 0, or 1 if the driver counts an empty string with its terminator. Both values should lead to a readable phrase instead of a dangling prefix, so the helper returns "no log from the driver" for any size up to 1. That also means the log function is never called with an empty buffer.

`CheckErrors` has a similar flaw in its loop. It clears each pending code, but it calls `reported.insert(where)` inside the loop. The first code inserts the place and is logged, while every later code in the same call finds the place already present and is dropped. Suppose 0x0500 and 0x0502 are pending at "window frame". Today the log says "window: GL error 0x0500 at window frame", and 0x0502 is cleared without a trace. With the new lines it says "window: GL error 0x0500, 0x0502 at window frame".

To get there I separate collecting from reporting. The loop appends each code to a string, and the place is looked up once after the loop has ended. Logging one warning per code would also keep the information, but the function promises one log per place, and a single line keeps that promise. A later call from the same place stays quiet as it does now, even if its codes differ. The return value keeps its meaning too: true when no code was pending, false otherwise. A clean call now returns before touching the mutex, as the present loop also does when its body never runs.

The callers need no change. The scene and UI renderers pass their sources and an `error` string to `BuildProgram`, and the rest of the window code passes a place name to `CheckErrors`. Signatures and the zero result on failure are the same. Since `std::snprintf` formats the codes, I also include `<cstdio>` directly instead of relying on another header to bring it in. The file already uses C++17 features such as `std::lock_guard` with a deduced type, so writing through the string's non-const `data()` is fine.

Tests with a real context can pin most of this down. Two broken sources should give an error that contains both "vertex shader: " and "fragment shader: ", in that order, while one broken source should name only its own stage. A source with many undeclared names should produce a text longer than 2048 characters, though the exact length depends on the driver. For `CheckErrors`, a log listener can confirm that one invalid call yields today's line unchanged. Two different pending codes are harder to provoke, because an implementation may keep only the first one, so that test should not demand a second code from every driver.

@@ -1,5 +1,6 @@
 #include "engine/Window/Gl.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <mutex>
 #include <set>
@@ -34,16 +35,31 @@
 
 namespace {
 
+// The driver's whole log of a shader or a program, read through the entry points of its kind.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;  // with the closing zero; 0 when there is no log
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "no log from the driver";
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;  // without the closing zero
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    error = prefix + "glCreateShader failed";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[2048] = {0};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  error = prefix + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -52,14 +68,26 @@
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
   ForeignAllocations foreign;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    glDeleteShader(vs);
+  // Both stages are compiled before giving up, so that one error text covers both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError;
+    if (!vs && !fs && error.back() != '\n') error += '\n';
+    error += fragmentError;
+    glDeleteShader(vs);  // 0 is ignored
+    glDeleteShader(fs);
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    error = "link: glCreateProgram failed";
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -68,9 +96,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  char log[2048] = {0};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  error = std::string("link: ") + log;
+  error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
@@ -78,17 +104,17 @@
 bool CheckErrors(const char* where) {
   static std::mutex mutex;
   static std::set<std::string> reported;
-  bool clean = true;
+  std::string codes;  // every pending code, in the order glGetError gives them
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-    clean = false;
-    std::lock_guard lock(mutex);
-    if (reported.insert(where).second) Log::Warning("window: GL error 0x" + [e] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%04x", e);
-      return std::string(b);
-    }() + " at " + where);
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04x", e);
+    if (!codes.empty()) codes += ", ";
+    codes += b;
   }
-  return clean;
+  if (codes.empty()) return true;
+  std::lock_guard lock(mutex);
+  if (reported.insert(where).second) Log::Warning("window: GL error " + codes + " at " + where);
+  return false;
 }
 
 ForeignAllocations::ForeignAllocations() {
